The multi-host redirect test stops as soon as some raw message from the redirected newcomer reaches the child. It should also check that this message arrives intact from the right slot, that a raw message travels back to the newcomer, and that the server has received no raw message from a child, because a link that garbles data or works one way only passes today.

The end of the test has `second` send the bytes 1, 2, 3 with `SendToParent`, then asserts only that `first` records an event of kind `ReceiveFromChild`. The event's `index` and `data` are never read, and nothing travels from `first` back to `second`. The link that the redirect makes between hosts 1 and 2 is therefore exercised in one direction, and only for the fact that something arrives.

`WaitFor` answers yes or no, so reading the event needs a second step through `Events()`. I put both steps in a small helper, `FirstEvent`, which returns the event or `std::nullopt` on timeout. Asserting `has_value()` on its result is as strict as the present assertion, since an empty result still ends the test. Taking the last element of `Events()` would be shorter, but it ties the check to nothing else being recorded in the meantime, whereas selecting by kind does not. The file already uses `std::optional`, so no new include is needed.

The order of the two messages matters. `first` has to treat its slot as connected before `SendToChild` can deliver anything, and receiving the newcomer's message proves that it does. So the answer goes out only after the upward message has been received. `first` has a single slot, so the expected child index is 0. The server's count of `ReceiveFromChild` is read last, after both messages have arrived. It is a snapshot at that moment and not a proof that nothing could come later, but adding a sleep to strengthen it would slow the test for little gain.

Suppose the child received 1, 2 instead of 1, 2, 3. Today the test passes, because an event of the right kind exists; with the new checks the comparison against 1, 2, 3 fails. Suppose instead that the child's bytes 4, 5, 6, 7 never reached the newcomer. Today nobody sends them, so the fault goes unnoticed; with the new checks the wait for `ReceiveFromParent` times out and the assertion fails. Both messages are far below the 1280-byte limit for raw messages, so size plays no part here.

@@ -14,8 +14,17 @@
 
 Endpoint HostEndpoint(std::size_t host, std::uint16_t port) { return Endpoint::IPv4(static_cast<std::uint32_t>(0x0AC90000u + host + 1), port); }
 
+// Waits for an event of `kind` at `node` and returns the first one; nothing on timeout.
+std::optional<NetTest::NetEvent> FirstEvent(Node& node, Kind kind) {
+    if (!node.events.WaitFor(kind)) return std::nullopt;
+    for (const auto& e : node.events.Events())
+        if (e.kind == kind) return e;
+    return std::nullopt;
+}
+
 // Server (host 0, one slot) and its first child (host 1) each take one newcomer; the second
 // newcomer (host 2) is introduced to the child, redirected by the server and connects there.
+// Raw messages then pass both ways between the child and the newcomer, not through the server.
 TEST(UdpNetns, AFullNodeSendsANewcomerToItsChildOnAnotherHost) {
     if (const std::string missing = NetTest::HostsMissing(3); !missing.empty()) GTEST_SKIP() << missing;
     std::optional<Node> server, first, second;
@@ -57,7 +66,17 @@
 
     const std::uint8_t hello[] = {1, 2, 3};
     second->udp->SendToParent(hello, sizeof hello);
-    ASSERT_TRUE(first->events.WaitFor(Kind::ReceiveFromChild));
+    const auto up = FirstEvent(*first, Kind::ReceiveFromChild);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->index, 0u);
+    EXPECT_EQ(up->data, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const std::uint8_t answer[] = {4, 5, 6, 7};
+    first->udp->SendToChild(0, answer, sizeof answer);
+    const auto down = FirstEvent(*second, Kind::ReceiveFromParent);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->data, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(server->events.Count(Kind::ReceiveFromChild), 0u);
 }
 
 }  // namespace
